The 8-bit banded mix of "Blend Black Bias", "Blend Test Light" and "Blend Amplify Light" is written as if its five passes and its two kinds of blend type differed, but they do not. Every pass has its own offset table with the same contents, both kinds build their own set of identical span tables, and both repeat the same registrations for banded 8-bit and alpha 24-bit sources. A reader has to compare all of it to find that out. State the mix and the common registrations once, with every drawn pixel and every registered key unchanged.

The mixing of banded 8-bit frames comes down to one formula: a destination byte d and a source byte s become M [d + s x 256], where M is the table that g_mixing points to during the draw. The present code hides this behind several layers of structure. MixPass takes a pass number as a template argument and uses it to select a PassOffsets object, and that object's constructor fills entry s with s x 256. The constructor takes no argument, so all five elements of kPassOffsets hold the same 256 numbers. The comment above them even says that every offset is s x 256.

The repetition then multiplies. Because MixPass is parameterised by pass and by fill, PassTables names ten instantiations and holds ten span tables, five literal and five fill. Since the offsets are equal, the five literal functions compute the same thing, and so do the five fill functions. MixBands8To8 is in turn a template over an accessor, and the two accessors, SharedPassTables and AmplifyPassTables, each keep their own static PassTables. That makes twenty span tables where two distinct ones exist.

None of this gives a wrong pixel today. The cost is in reading and in later changes. Someone who wants to know how "Blend Amplify Light" mixes banded frames compared with "Blend Black Bias" has to follow two accessors to one struct, then five instantiations to five offset tables, only to learn that there is no difference. Someone who changes the formula could also easily come to believe that the passes are meant to diverge.

The mix itself needs only a function template over kFill, which I call MixRun to match AmplifyRun. It indexes g_mixing with d[i] plus the source byte times 256. The multiplication replaces a table read, and Mix8To8 most likely writes the same arithmetic for plain sources already. The distinction between literal and fill has to stay, because a literal run reads n source values while a fill run reads only the value at index 0.

A small example shows that the numbers agree. Take a destination byte of 3 and a source byte of 2 in the second pass. At present kPassOffsets[1].table[2] is 512, so the pixel becomes g_mixing[515]. With MixRun, 2 * 256 + 3 is also 515, so the same byte of M is read, and the same holds for the other four passes. For a fill run of three pixels over destination bytes 3, 4 and 5 with the value 2, both forms read entries 515, 516 and 517.

The limits do not move either. The largest index is 255 * 256 + 255, which is 65535, the last entry of a 65536-byte table. The present sum is unsigned 32-bit because the offsets are, while the new one is a plain int. Every possible value fits in both types and none is negative, so the change of type has no effect.

For the tables I follow the pattern of the amplifying half of this code: a small struct, MixTables, whose two members are initialised with Uniform, and an accessor, Mixers, with a function-local static. One side effect is welcome. kPassOffsets is a namespace-scope array whose constructors probably run at load, so a draw made during static initialisation could in principle find it unfilled. With the offsets computed in place, the mix no longer depends on that order.

MixBands8To8 becomes an ordinary function. It still has to hand RenderPasses an array of kPasses spans, because that is the interface of the renderer, and other users probably do pass different spans for each pass. So I keep the array and give every element the same pair of tables. What really differs between the passes is the plane each one draws, which RenderPasses works out from the level value, and that argument stays as it is. The early returns for a missing mixing table and for an empty clip stay in the same order, and so does the reset of g_mixing at the end.

I consider keeping the template and pointing both instantiations at one accessor, but that leaves a parameter with only one possible value. I also consider dropping only the offset tables and keeping MixPass with its pass number. That would still leave ten instantiations with equal bodies and would keep suggesting a difference between passes. Removing the pass from the function's type is what makes the equality obvious.

The registrations repeat in the same way. BlendBlackBias and BlendAmplifyLight both register the banded 8-bit key, and both take the 24-bit alpha key from TransparentMaskBlitType with identical arguments. The comment above RegisterShared already says that the shared keys include ones that "Transparent Mask" answers, yet the function registers none of them. Moving both keys there makes that comment true, and I extend it to mention banded sources. The 16-bit alpha key stays in each struct, since one uses the function of "Normal" and the other uses Amplify16To16.

The move changes the sequence in which keys are added: the 24-bit alpha key now comes before the 16-bit alpha key. AddDrawFunction replaces the function of an existing key and otherwise appends, so each key exists once and a lookup cannot depend on the sequence. Both kinds still end up with eight keys. RegisterBlitTypes calls RegisterDrawFunctions again to switch between the plain and the vector functions, and that still reaches both moved keys through RegisterShared. The accessors BlendBlackBiasType, BlendTestLightType and BlendAmplifyLightType keep their names and results, so callers notice nothing.

A test should draw one banded 8-bit frame with a literal run and a fill run through all three blend types, each holding the same type-4 table, and expect identical bytes equal to M [d + s x 256]. It is worth repeating this at a lower opacity, where the level value moves the planes to later passes, because that is where a difference between passes would show. A second check can confirm that each type has eight entries and that its 24-bit alpha lookup equals that of "Transparent Mask", also after registering again with simd on and off.

@@ -58,23 +58,13 @@
 
 namespace {
 
-// The mixing table M of one draw and the offset tables of passes B to E: pass k mixes M [d + offset k [s]].
-// Every offset is s x 256, so each band mixes its pixels through M as pass A does.
+// The mixing table M of one draw: a run of any band mixes its pixels to M [d + s x 256].
 const std::uint8_t* g_mixing = nullptr;
-struct PassOffsets {
-    std::uint32_t table[256];
-    PassOffsets()
-    {
-        for (int s = 0; s < 256; ++s) table[s] = static_cast<std::uint32_t>(s) * 256;
-    }
-};
-const PassOffsets kPassOffsets[run_renderer::kPasses] = {};
-
-template <int kPass, bool kFill>
-void MixPass(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, int n)
-{
-    const std::uint32_t* offsets = kPassOffsets[kPass].table;
-    for (int i = 0; i < n; ++i) d[i] = g_mixing[d[i] + offsets[s[kFill ? 0 : i]]];
+
+template <bool kFill>
+void MixRun(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t*, int n)
+{
+    for (int i = 0; i < n; ++i) d[i] = g_mixing[d[i] + s[kFill ? 0 : i] * 256];
 }
 
 template <class Function>
@@ -86,18 +76,17 @@
     return table;
 }
 
-// The ten pass tables of one blend type.
-struct PassTables {
-    SpanTable literal[run_renderer::kPasses];
-    SpanTable fill[run_renderer::kPasses];
-    PassTables()
-        : literal{Uniform(MixPass<0, false>), Uniform(MixPass<1, false>), Uniform(MixPass<2, false>),
-                  Uniform(MixPass<3, false>), Uniform(MixPass<4, false>)},
-          fill{Uniform(MixPass<0, true>), Uniform(MixPass<1, true>), Uniform(MixPass<2, true>),
-               Uniform(MixPass<3, true>), Uniform(MixPass<4, true>)}
-    {
-    }
-};
+// The span tables of the mixing runs, the same for every pass and every blend type.
+struct MixTables {
+    SpanTable literal = Uniform(MixRun<false>);
+    SpanTable fill = Uniform(MixRun<true>);
+};
+
+const MixTables& Mixers()
+{
+    static const MixTables tables;
+    return tables;
+}
 
 // The blit type's mixing table, or null when it holds none (a palette is no mixing table: nothing is drawn).
 const std::uint8_t* MixingOf(BlitType& blitType)
@@ -126,30 +115,18 @@
              [anyCount](const std::uint8_t* from, std::uint8_t* to, int n) { anyCount(to, from, nullptr, n); });
 }
 
-template <const PassTables& (*kTables)()>
+// (8 kind 2) to 8: the passes differ only in the plane they draw, so all of them take the same spans.
 void MixBands8To8(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType* blitType)
 {
     g_mixing = MixingOf(*blitType);
     if (!g_mixing) return;
     Rect source = sr, destination = dr;
     if (!ClipDrawRects(*s, source, *d, destination)) return;
-    const PassTables& tables = kTables();
+    const MixTables& tables = Mixers();
     Spans spans[run_renderer::kPasses];
-    for (int pass = 0; pass < run_renderer::kPasses; ++pass)
-        spans[pass] = Spans{&tables.literal[pass], &tables.fill[pass]};
+    for (Spans& pass : spans) pass = Spans{&tables.literal, &tables.fill};
     run_renderer::RenderPasses<1>(s, source, d, destination, blitType->GetLevelValue(), spans);
     g_mixing = nullptr;
-}
-
-const PassTables& SharedPassTables()
-{
-    static const PassTables tables;
-    return tables;
-}
-const PassTables& AmplifyPassTables()
-{
-    static const PassTables tables;
-    return tables;
 }
 
 template <bool kFill>
@@ -195,7 +172,8 @@
     run_draw::RenderAlphaPlanes<2, 2>(s, sr, d, dr, amplify, white);
 }
 
-// The keys both kinds share: 8 to 8, 16 to 16 and the ones "Normal" and "Transparent Mask" answer.
+// The keys both kinds share: plain and banded 8 to 8, 16 to 16 and the ones "Normal" and "Transparent Mask"
+// answer.
 void RegisterShared(BlitType& type, bool simd)
 {
     BlitType& normal = NormalBlitType();
@@ -203,6 +181,9 @@
     type.AddDrawFunction(16, 0, 16, 0, simd ? Blend16To16Lanes : normal.Lookup(16, 0, 16, 0));
     const int shared[][2] = {{24, 24}, {32, 24}, {32, 32}};
     for (const auto& key : shared) type.AddDrawFunction(key[0], 0, key[1], 0, normal.Lookup(key[0], 0, key[1], 0));
+    type.AddDrawFunction(8, kFrameEncodingBands, 8, 0, MixBands8To8);
+    type.AddDrawFunction(24, kFrameEncodingAlpha, 24, 0,
+                         TransparentMaskBlitType().Lookup(24, kFrameEncodingAlpha, 24, 0));
 }
 
 struct BlendBlackBias : BlitType {
@@ -211,10 +192,7 @@
     void RegisterDrawFunctions(bool simd) override
     {
         RegisterShared(*this, simd);
-        AddDrawFunction(8, kFrameEncodingBands, 8, 0, MixBands8To8<SharedPassTables>);
         AddDrawFunction(16, kFrameEncodingAlpha, 16, 0, NormalBlitType().Lookup(16, kFrameEncodingAlpha, 16, 0));
-        AddDrawFunction(24, kFrameEncodingAlpha, 24, 0,
-                        TransparentMaskBlitType().Lookup(24, kFrameEncodingAlpha, 24, 0));
     }
 };
 
@@ -224,10 +202,7 @@
     void RegisterDrawFunctions(bool simd) override
     {
         RegisterShared(*this, simd);
-        AddDrawFunction(8, kFrameEncodingBands, 8, 0, MixBands8To8<AmplifyPassTables>);
         AddDrawFunction(16, kFrameEncodingAlpha, 16, 0, simd ? Amplify16To16<true> : Amplify16To16<false>);
-        AddDrawFunction(24, kFrameEncodingAlpha, 24, 0,
-                        TransparentMaskBlitType().Lookup(24, kFrameEncodingAlpha, 24, 0));
     }
 };
 
